In imperial units, the merge distance and the layout-grid spacing can only be entered in whole inches. Typing 10 1/2 silently drops the half inch, and a stored 10 1/2 inches is offered as 11, so it cannot be changed to exactly 11.

Both inputs should accept inches with a fraction, such as 10 1/2 or 10-1/2, under the same fraction rule as the feet-and-inches dialogs. A stored length that falls on a whole eighth should be offered with its fraction. Cancel, an entry left as offered, whole-inch limits and metric input should keep working as they do now.

The merge distance and the layout-grid spacing are both stored in drawing units, and in imperial units kUnitsPerInch makes that 24 to the inch. The files can therefore hold a half, a quarter or an eighth of an inch exactly. The dialogs are the bottleneck: they offer NearestWholeInches of the stored value, read the reply with pl::atoi and multiply it by kUnitsPerInch. Nothing between whole inches can get in that way.

The loss is silent. pl::atoi takes an optional sign and digits and stops at the first other character, so "10 1/2" reads as 10. If the stored spacing is 288 units, the dialog offers 12, and typing "10 1/2" stores 240 units instead of 252. If the dialog happens to offer 10, the same entry equals the offered number and the stored value does not move at all.

The offering side has its own trap. A stored 252 units is 10.5 inches, and NearestWholeInches rounds a half up, so the dialog shows 11. A user who really wants 11 inches types 11, the code finds typed equal to offered, and 252 stays stored. Accepting fractions without showing them would make this worse, because a user would type 10 1/2 and meet 11 the next time. Reading and showing have to change together.

The program already has a rule for fractions of an inch in dialogs/fraction_entry.h, which this code includes. FractionCounts accepts only proper fractions and refuses the denominators 3, 5, 6 and 7, LengthFromInchesAndFraction converts to 24ths, and InchesAndFractionOf gives the eighths of a stored length. I use those three instead of new arithmetic, so that 3/8 means the same here as in the dialogs with separate fraction edits.

I could instead build a dialog with separate inches, numerator and denominator edits. That needs a new resource and class for two simple questions, while TInputDialog already takes free text. Decimal inches would be another route, but the rest of the imperial input speaks in fractions and an eighth is awkward as a decimal. One text field with an optional fraction is the smallest thing that fits.

Reading the text starts from the slash. The digits directly before it are the numerator, what follows it is the denominator, and whatever stands before the numerator is the whole inches. Both "10 1/2" and "10-1/2" give 10 inches and 12 units, which is 252, because pl::atoi stops at the blank or the hyphen. A bare "1/2" gives 12 units, which the lower limit then raises.

When the fraction does not count, I read the text exactly as before, with pl::atoi over the whole of it. This matters for "101/2", where the blank was forgotten: the digits before the slash are 101, the fraction is improper, and treating the whole part as empty would turn 101 inches into nothing. Falling back keeps 101. Likewise "10 1/3" still gives 10 inches, since the shared rule drops thirds.

For the text offered, a length on a whole eighth shows as inches, a blank and the fraction, so 252 shows as "10 1/2". A length that is not on an eighth, such as 250 units, has no such text, and it keeps showing the nearest whole inch, 10. Whole inches look as they do today.

The check for an untouched entry needs care, because the text shown can be coarser than the stored value. I read the offered text back through the same reader before the dialog opens and compare that with the reading afterwards. With 250 stored and "10" left alone, both readings are 240 and 250 stays. With 252 stored, "10 1/2" reads as 252 while a typed 11 reads as 264, so 11 is finally stored as 11.

The limits stay in whole inches. Today the typed inches are clamped between range.low and range.high, each divided by kUnitsPerInch, and then multiplied. I clamp the length in units between the same two bounds multiplied back, which is identical for every whole-inch entry. The merge distance is at least 48 units, so "1 3/4", which is 42, becomes 48. The grid is at least 240, so "9 1/2", which is 228, becomes 240.

kNumberBuffer allows six characters, which just fits "10 1/2" but not "100 1/2". The inch inputs therefore get a buffer of their own with room for "999999 7/8". That also lets someone type more than six digits, so the whole inches are capped at kMostTypedSetting before the multiplication, which keeps the product far inside int32_t. The visible difference is that a seventh digit is no longer refused by the field; the limits apply to the result as before.

Both imperial branches perform the same sequence of offering, asking, comparing and clamping, so I give them one helper that returns the length to store. RunMergeSteps then splits cleanly into a metric and an imperial branch, and AskNumber serves only metric input. The metric merge distance still keeps its value when unchanged, and the metric grid spacing still clamps any confirmed entry. Guides, titles and prompts keep their wording, and writing still happens on Cancel.

One assumption deserves checking. FieldRange has a step, and a reader treats a value off that step as damage. The imperial ranges of both settings probably use the default step of 1, because the present comments already say that a stored value may be finer than whole inches. If either range has a coarser step, a sixteenth, which truncates to a single unit, would be read back as the shipped default.

Tests should pin the round trip first: typing "10 1/2" as the imperial grid spacing stores 252, and reopening offers "10 1/2". They should also cover the hyphen form, typing 11 over a stored 252, and 250 surviving an untouched OK and a Cancel. "10 1/3" and "101/2" should still give 10 and 101 inches, "1 3/4" should land on the 48-unit minimum of the merge distance, and "100 1/2" should store 2412.

@@ -3,7 +3,8 @@
  * settings files. Each step reads the stored value, offers it in a dialog and clamps a typed value
  * into its FieldRange before writing. A failed write is reported through ReportUnsaved, not
  * undone. Colour choices go through ChooseAnnounced, which shows a message, then a guide, then the
- * client's colour chooser.
+ * client's colour chooser. Imperial lengths are offered and typed in inches, with a fraction where
+ * there is one ("10 1/2"), and follow the fraction rule of the feet-and-inches dialogs.
  */
 #include "shell/settings_steps.h"
 
@@ -33,11 +34,13 @@
 
 namespace {
 
-// Imperial drawing units per inch: typed whole inches are multiplied by it, and range bounds are
-// divided by it to limit the inches typed.
+// Imperial drawing units per inch: typed inches are multiplied by it, and range bounds are cut to
+// whole multiples of it to limit the length typed.
 constexpr int32_t kUnitsPerInch = kImperialUnitsPerInch;
-// The input dialogs take six characters and the terminator.
+// The whole-number inputs take six characters and the terminator.
 constexpr int kNumberBuffer = 7;
+// The inch inputs take six digits, a blank, a fraction such as 7/8 and the terminator.
+constexpr int kInchesBuffer = 11;
 // Screen fonts only, and the dialog opens on the LOGFONT that RunFontSteps fills in.
 constexpr uint32_t kFontFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
 
@@ -76,7 +79,8 @@
     client.ChooseColour(choice.Selector);
 }
 
-// The typed number, 0 when the text is not one.
+// The typed whole number, 0 when the text is not one. The metric inputs ask through this; the
+// imperial ones go through AskImperialLength.
 int32_t AskNumber(QWidget* parent, const char* title, const char* prompt, int32_t shown, bool& confirmed) {
     // Seven bytes hold a shown value of up to six characters; snprintf cuts a longer one, so
     // -1234567 is shown as -12345.
@@ -86,6 +90,54 @@
     // number.
     confirmed = TInputDialog(parent, title, prompt, buffer, sizeof buffer).Execute() == IDOK;
     return pl::atoi(buffer);
+}
+
+// A stored imperial length as its dialog offers it: 252 units give "10 1/2". A length that is not on
+// a whole eighth of an inch is offered as the nearest whole inch, so 250 units give "10".
+std::string ShownInches(int32_t length) {
+    const InchesAndFraction parts = InchesAndFractionOf(length);
+    if (!parts.HasFraction || parts.Denominator == 0) return pl::Format("%d", NearestWholeInches(length));
+    return pl::Format("%d %d/%d", parts.Inches, parts.Numerator, parts.Denominator);
+}
+
+// The drawing units of a typed length in inches: "10", "10 1/2", "10-1/2" or "1/2". A text whose
+// fraction does not count is read for its leading whole number alone, 0 when it has none.
+int32_t UnitsFromTyped(const std::string& text) {
+    std::string whole = text;
+    int32_t fraction = 0;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string head = text.substr(0, slash);
+        const std::string denominator = text.substr(slash + 1);
+        // The numerator is the run of digits that ends at the slash; when nothing stands before it,
+        // npos + 1 makes it start at 0.
+        const size_t start = head.find_last_not_of("0123456789") + 1;
+        const std::string numerator = head.substr(start);
+        if (FractionCounts(pl::atoi(numerator.c_str()), pl::atoi(denominator.c_str()))) {
+            whole = head.substr(0, start);
+            fraction = LengthFromInchesAndFraction("", numerator.c_str(), denominator.c_str());
+        }
+    }
+    // The buffer has room for more than six digits, so the inches are capped before they are
+    // multiplied.
+    const int32_t inches = std::clamp(pl::atoi(whole.c_str()), -kMostTypedSetting, kMostTypedSetting);
+    return inches * kUnitsPerInch + fraction;
+}
+
+// Asks for an imperial length and gives the one to store: the typed length, limited to the whole
+// inches within the range, or `stored` itself on Cancel and when the entry is left as offered.
+int32_t AskImperialLength(QWidget* parent, const char* title, const char* prompt, int32_t stored,
+                          const FieldRange& range) {
+    char buffer[kInchesBuffer] = {};
+    ShownInches(stored).copy(buffer, sizeof buffer - 1);
+    // What the offered text itself reads as, which may be coarser than the stored length: an entry
+    // that still reads so was not changed.
+    const int32_t offered = UnitsFromTyped(buffer);
+    if (TInputDialog(parent, title, prompt, buffer, sizeof buffer).Execute() != IDOK) return stored;
+    const int32_t typed = UnitsFromTyped(buffer);
+    if (typed == offered) return stored;
+    return std::clamp(typed, range.low / kUnitsPerInch * kUnitsPerInch,
+                      range.high / kUnitsPerInch * kUnitsPerInch);
 }
 
 } // namespace
@@ -179,25 +231,21 @@
 }
 
 void RunMergeSteps(TClient& client, QWidget* parent, const MergeTexts& texts) {
-    const bool metric = MetricUnits == 1;
     const FieldRange range = MergeDistanceRange(MetricUnits);
     const int32_t stored = ReadRoomMergeDistance(MetricUnits);
-    // Imperial distances are offered in whole inches, while the stored value may be finer.
-    const int32_t offered = metric ? stored : NearestWholeInches(stored);
-    client.ShowGuide(metric ? texts.MetricGuide : "GUIDE: input Merging distance for room alignment");
-    bool confirmed = false;
-    const int32_t typed = metric
-                              ? AskNumber(parent, texts.MetricTitle, texts.MetricPrompt, offered, confirmed)
-                              : AskNumber(parent, "Merging Distance", "Inches", offered, confirmed);
-    // A distance left as offered stays as it was stored, finer than the whole inches shown; one typed is
-    // stored in range, so the snapping never reads what the command itself wrote as damage.
+    // Only a confirmed, changed entry replaces the stored value. One typed is stored in range, so the
+    // snapping never reads what the command itself wrote as damage.
     int32_t value = stored;
-    // Only a confirmed, changed entry replaces the stored value: a metric one clamped to the
-    // range, an imperial one clamped in whole inches and then turned back into units.
-    if (confirmed && typed != offered)
-        value =
-            metric ? std::clamp(typed, range.low, range.high)
-                   : std::clamp(typed, range.low / kUnitsPerInch, range.high / kUnitsPerInch) * kUnitsPerInch;
+    if (MetricUnits == 1) {
+        client.ShowGuide(texts.MetricGuide);
+        bool confirmed = false;
+        const int32_t typed = AskNumber(parent, texts.MetricTitle, texts.MetricPrompt, stored, confirmed);
+        if (confirmed && typed != stored) value = std::clamp(typed, range.low, range.high);
+    } else {
+        client.ShowGuide("GUIDE: input Merging distance for room alignment");
+        // A distance left as offered stays as it was stored, even where it is finer than the text shown.
+        value = AskImperialLength(parent, "Merging Distance", "Inches", stored, range);
+    }
     // Written on Cancel and on an unchanged entry as well, then with the stored value.
     if (!WriteRoomMergeDistance(MetricUnits, value)) ReportUnsaved(parent, "merge distance");
 }
@@ -207,23 +255,18 @@
     // The settings are read whole and only the spacing changes, so every other field is written
     // back as it was read.
     LayoutGridSettings grid = ReadLayoutGridSettings(MetricUnits);
-    bool confirmed = false;
     if (MetricUnits == 1) {
         client.ShowGuide("GUIDE: input Room Layout Grid line spacing");
+        bool confirmed = false;
         const int32_t typed =
             AskNumber(parent, "Grid Spacing", "Spacing in millimetres", grid.spacing, confirmed);
         // Metric: any confirmed entry, the offered one included, is clamped and stored.
         if (confirmed) grid.spacing = std::clamp(typed, range.low, range.high);
     } else {
         client.ShowGuide("GUIDE: input Grid line spacing");
-        // A spacing left as offered stays as it was stored, finer than the whole inches shown.
-        const int32_t inches = NearestWholeInches(grid.spacing);
-        const int32_t typed = AskNumber(parent, "Grid Spacing", "Spacing in inches", inches, confirmed);
-        // Imperial: only a changed entry is stored, in whole inches clamped to the range's bounds
-        // divided by kUnitsPerInch.
-        if (confirmed && typed != inches)
-            grid.spacing =
-                std::clamp(typed, range.low / kUnitsPerInch, range.high / kUnitsPerInch) * kUnitsPerInch;
+        // Imperial: only a changed entry is stored; a spacing left as offered stays as it was stored,
+        // even where it is finer than the text shown.
+        grid.spacing = AskImperialLength(parent, "Grid Spacing", "Spacing in inches", grid.spacing, range);
     }
     if (!WriteLayoutGridSettings(MetricUnits, grid)) ReportUnsaved(parent, "layout grid spacing");
     // The grid colour is offered whatever the write gave.
